On CardOS cards that must be given the public key first, encryption and verification go ahead even when the public exponent could not be read, or when the modulus or exponent is zero. Such a key should fail with CKR_DEVICE_ERROR before anything is prepared for loading, as a missing modulus does.

In prepare(), the modulus and the public exponent are both read before the card is made ready, but only modulus.empty() is checked. The exponent is not looked at, although CardOSToken::ReadPublicKey leaves empty whatever the card does not give, so one part can be missing while the other is there. A component that consists only of 00 bytes, as a blank key file might give, also passes, because it is not empty. In both cases the code goes on to showLostUserPin() and requireApplication() with a key that cannot be right.

The card would probably refuse such a key during loading, so the caller might well see CKR_DEVICE_ERROR in the end. That refusal comes late, though. Edition::closesRefusedLoading() says that a card left open for loading computes nothing until it is reset, and the product edition does not close it. I therefore want the decision made from the two values already in hand. I do not put the check into CreateCCMS: it is a public static function that only encodes a number, and by the time a component is encoded the loading has probably begun.

The test becomes a small helper, isPositive(), which is true once it finds a byte other than 00. It covers the empty Blob without a separate check and accepts a leading sign byte. With a normal modulus and an empty exponent, the present condition is false and prepare() continues; with the new condition it throws CKR_DEVICE_ERROR with where(). A modulus of 00 00 passes today and is refused afterwards. An exponent of 01 00 01 or 00 01 00 01 passes in both versions.

The exception keeps its code and its empty text. One difference in order is noticeable: for an unusable key, this error now comes before any PIN error that showLostUserPin() could raise. Tests should use a card that loads its key and pin down an empty exponent, an all-zero exponent and an all-zero modulus, each giving CKR_DEVICE_ERROR with no loading command sent. A further case with a leading 00 before a valid exponent should still encrypt.

@@ -31,6 +31,16 @@
 constexpr int kLongestShortField = 249;
 constexpr unsigned char kLeMaximum = 0x00;
 
+/// False for a number that is missing or zero, which no RSA key has as a component.
+bool isPositive(const Blob& number)
+{
+    for (const unsigned char digit : number) {
+        if (digit != 0x00)
+            return true;
+    }
+    return false;
+}
+
 /// The length modulo 256.
 unsigned char lengthByte(int length)
 {
@@ -126,7 +136,8 @@
     // Read before the card is made ready: reading selects other files.
     const Blob modulus = m_key.getModulus();
     const Blob exponent = m_key.getPublicExponent();
-    if (modulus.empty())
+    // Refused here and not by the card, which a refusal in the middle of the loading can leave open.
+    if (!isPositive(modulus) || !isPositive(exponent))
         throw PKCS11Exception(CKR_DEVICE_ERROR, "", where());
     token().showLostUserPin();
     token().requireApplication();
